The JPEG 2000 test pictures are awkward to extend. `jpeg2000Codestream()` writes the length of each marker segment and of the tile part from a byte count worked out by hand, ahead of the fields it describes. Whoever adds a field or more packet data must remember to correct a sum elsewhere. If they forget, the decoder may refuse the picture for a broken length instead of for the cost the case is about. Make those lengths follow from what is actually written. The bytes produced today must stay exactly the same.

`jpeg2000Codestream()` appends straight to one `QByteArray`. For each marker segment it writes the marker, then a length, then the fields, so the length has to be known before the fields exist. That is why it contains the sums `38 + 3 * components`, `12 + (precinctExponent > 0 ? levels + 1 : 0)`, `3 + 3 * levels + 1`, the literal `10`, and `12 + 2 + 1` for the tile part.

Each of these sums restates the code below it in another form. The precinct condition, for example, appears once in the COD length and again in the loop that writes the precinct bytes, and the two have to agree. The tile part is the plainest case, because its comment says outright that the number must change with the data written below it.

The values are correct today, so no present picture is broken. The weakness is what happens when someone extends the function. These pictures exist to make a decoder pay for what a header declares, and the test data says for each one whether it should be shown. A picture with a wrong length is probably refused too, so a case that expects a refusal could keep passing while it no longer exercises anything.

The cure is already in the file. `putSegment()` takes a marker and finished contents, and writes the marker, `contents.size() + 2` and the contents. JPEG and JPEG 2000 segments share that layout: the length counts its own two bytes but not the marker. So I can build the contents of SIZ, COD and QCD in arrays of their own and hand each one to `putSegment()`.

The only obstacle is position. `putSegment()` is defined after `BitWriter`, in an anonymous namespace that comes later than `jpeg2000Codestream()`. I move it up beside the other put helpers and extend its comment to say that it serves both formats. Its body stays as it is, so whatever JPEG code calls it further down gets the same bytes.

The tile part needs its own small helper, because its length does not follow the segment rule. The SOT segment has an ordinary length of 10, but one of its fields holds the length of the whole tile part, counted from the SOT marker through the last packet byte. `putTilePart()` receives the tile index and the packets, computes that field as `12 + 2 + packets.size()`, writes SOT through `putSegment()`, and then appends the SOD marker and the packets. The 12 and the 2 remain as constants, but they describe fixed parts of the format, and the part that may vary is measured.

I considered writing a placeholder length and patching it once the fields are in place. That would keep a single array, but it needs remembered offsets and a way to overwrite bytes in the middle, which is more machinery than these short headers deserve. I also considered a function for each segment's contents. Each would have exactly one caller, and the fields are easier to compare with the format when they stand in order in one function, so local arrays named `siz`, `cod` and `qcd` are enough.

Take three components, five levels, a block exponent of 6 and no precinct exponent. The present lines write 38 + 9 = 47 for SIZ, 12 for COD, 3 + 15 + 1 = 19 for QCD, 10 for SOT and 15 for the tile part. In the new form `siz` holds 2 + 32 + 2 + 9 = 45 bytes, `cod` holds 10 and `qcd` holds 1 + 16 = 17. `putSegment()` adds 2 to each, which gives 47, 12 and 19 again. The SOT contents are 8 bytes, so that length is 10, and one packet byte gives 12 + 2 + 1 = 15.

With a precinct exponent of 1 and five levels, the present COD length is 12 + 6 = 18. The new `cod` gets six more bytes from the existing loop, each 0x11, and reaches 16, so its length is 18 as well. The condition on `precinctExponent` still decides the flag byte and the loop, but it is no longer repeated in a sum. If the loop ever changes, the length changes with it.

The difference shows once the data changes. Suppose the tile part should carry three packet bytes instead of one. In the present lines, adding two more `put8()` calls after 0xFF93 leaves the field at 15, two bytes short, unless `12 + 2 + 1` is corrected as well. With `putTilePart()` the caller passes a three-byte array and the field becomes 17 without further work.

The upper limit deserves a look, since a segment length has only 16 bits. A picture of 16384 components, which is a size these cases probably use, needs 36 + 49152 = 49188 bytes of SIZ contents, below the 65,533 that `putSegment()` allows. A larger component count would lose its high bits in `put16()`, exactly as it does with the present sum, so nothing is better or worse there. At the other end, zero levels still give one sub-band, and `qcd` then holds two bytes for a length of 4, the same as 3 + 0 + 1.

The order of the output must not move either. SIZ still follows the 0xFF4F marker directly, then come COD, QCD, the tile part and 0xFFD9. This matters beyond the decoder, because `jp2File()` takes a finished codestream and probably reads the picture's size from fixed positions near its start. The signature of `jpeg2000Codestream()` stays as it is, and so does the default for `precinctExponent` that the header declares.

A few comments have to change along with the code. Those that explain a full segment length now describe the size of the contents, so 47 for RGB becomes 45 and 18 for COD becomes 16. The QCD comment keeps its 16 bands and loses the length of 19. The warning that the tile-part length must change with the data goes, because it stops being true, and the comment in `putTilePart()` explains what the fixed 14 bytes are made of.

The codec tests and the picture benchmark both go through `cases()` and decode what it returns, so identical bytes mean identical expectations, and no case needs a new one. A test aimed at this function should pin the structure directly. For the RGB example with five levels, the whole codestream is 103 bytes, COD starts at offset 51, QCD at 65 and SOT at 86. Walking from marker to marker by the written lengths should land on each of them, and adding 15 to the SOT offset should land on 0xFFD9. Repeating the walk with a precinct exponent of 1 would cover the one segment whose size depends on a condition.

@@ -163,6 +163,15 @@
     bytes.append(contents);
 }
 
+// A marker segment of a JPEG or JPEG 2000 file. The length counts its own two bytes but not the
+// marker, so the contents can have at most 65,533 bytes.
+void putSegment(QByteArray& bytes, int marker, const QByteArray& contents)
+{
+    put16(bytes, quint32(marker));
+    put16(bytes, quint32(contents.size() + 2));
+    bytes.append(contents);
+}
+
 // The length counts the contents alone, while the checksum covers the type and the contents. That
 // is why both are first joined in one array.
 void putChunk(QByteArray& bytes, const char* type, const QByteArray& contents)
@@ -206,6 +215,21 @@
     return size;
 }
 
+// The only tile part of a JPEG 2000 tile: an SOT segment, the SOD marker and the packets.
+void putTilePart(QByteArray& bytes, quint32 tile, const QByteArray& packets)
+{
+    QByteArray sot;
+    put16(sot, tile);
+    // Length of the tile part from its SOT marker on: 12 bytes of SOT (marker, length and the 8
+    // bytes of contents), 2 of the SOD marker, and the packets.
+    put32(sot, quint32(12 + 2 + packets.size()));
+    put8(sot, 0); // index of this part
+    put8(sot, 1); // number of parts
+    putSegment(bytes, 0xFF90, sot);
+    put16(bytes, 0xFF93);
+    bytes.append(packets);
+}
+
 } // namespace
 
 // Writes a full header but data for the first tile only, a single empty packet, so the cost lies
@@ -217,52 +241,42 @@
 {
     QByteArray bytes;
     put16(bytes, 0xFF4F);
-    put16(bytes, 0xFF51); // SIZ
-    // Segment lengths count their own two bytes but not the marker: 38 fixed bytes and 3 for each
-    // component, so 47 for RGB.
-    put16(bytes, quint32(38 + 3 * components));
-    put16(bytes, 0);
+    // 36 fixed bytes and 3 for each component, so 45 for RGB.
+    QByteArray siz;
+    put16(siz, 0);
     for (quint32 v : {width, height, 0u, 0u, tileWidth, tileHeight, 0u, 0u})
-        put32(bytes, v);
-    put16(bytes, quint32(components));
+        put32(siz, v);
+    put16(siz, quint32(components));
     for (int i = 0; i < components; ++i)
-        bytes.append("\x07\x01\x01", 3); // 8-bit unsigned, not subsampled
-    put16(bytes, 0xFF52);                // COD
-    // The 12 fixed bytes, and one for each resolution when precinct sizes are listed; 5 levels
-    // have 6 resolutions, which gives 18.
-    put16(bytes, quint32(12 + (precinctExponent > 0 ? levels + 1 : 0)));
-    put8(bytes, precinctExponent > 0 ? 1 : 0);
-    put8(bytes, 0);  // progression order
-    put16(bytes, 1); // one layer
-    put8(bytes, 0);  // no colour transform
-    put8(bytes, quint32(levels));
+        siz.append("\x07\x01\x01", 3); // 8-bit unsigned, not subsampled
+    putSegment(bytes, 0xFF51, siz);
+    // 10 fixed bytes, and one for each resolution when precinct sizes are listed; 5 levels have 6
+    // resolutions, which gives 16.
+    QByteArray cod;
+    put8(cod, precinctExponent > 0 ? 1 : 0);
+    put8(cod, 0);  // progression order
+    put16(cod, 1); // one layer
+    put8(cod, 0);  // no colour transform
+    put8(cod, quint32(levels));
     // The format stores the exponent less 2: 6 is written as 4 and means 64 pixels, 2 is written
     // as 0 and means 4.
-    put8(bytes, quint32(blockExponent - 2));
-    put8(bytes, quint32(blockExponent - 2));
-    put8(bytes, 0); // code-block style
-    put8(bytes, 1); // reversible wavelet
+    put8(cod, quint32(blockExponent - 2));
+    put8(cod, quint32(blockExponent - 2));
+    put8(cod, 0); // code-block style
+    put8(cod, 1); // reversible wavelet
     // One byte for each resolution, width in the low half and height in the high half: exponent 1
     // gives 0x11, precincts of 2 x 2.
     for (int r = 0; precinctExponent > 0 && r <= levels; ++r)
-        put8(bytes, quint32(precinctExponent | (precinctExponent << 4)));
-    put16(bytes, 0xFF5C); // QCD: no quantisation
+        put8(cod, quint32(precinctExponent | (precinctExponent << 4)));
+    putSegment(bytes, 0xFF52, cod);
+    QByteArray qcd;
+    put8(qcd, 0x40); // no quantisation
     // One byte for each sub-band, three a level and one for the lowest resolution: 5 levels have
-    // 16 bands and a length of 19.
-    put16(bytes, quint32(3 + 3 * levels + 1));
-    put8(bytes, 0x40);
+    // 16 bands.
     for (int band = 0; band < 3 * levels + 1; ++band)
-        put8(bytes, 8 << 3);
-    put16(bytes, 0xFF90); // SOT of tile 0, one empty packet
-    put16(bytes, 10);
-    put16(bytes, 0);
-    // Length of the tile part from its SOT marker on: 12 bytes of SOT, 2 of the SOD marker and 1
-    // of the packet. It must change with the data written below.
-    put32(bytes, 12 + 2 + 1);
-    put8(bytes, 0);
-    put8(bytes, 1);
-    put16(bytes, 0xFF93);
-    put8(bytes, 0);
+        put8(qcd, 8 << 3);
+    putSegment(bytes, 0xFF5C, qcd);
+    putTilePart(bytes, 0, QByteArray(1, '\0')); // tile 0, one empty packet
     put16(bytes, 0xFFD9);
     return bytes;
 }
@@ -401,15 +415,6 @@
         return bytes;
     }
 };
-
-// The length counts its own two bytes but not the marker, so the contents can have at most 65,533
-// bytes.
-void putSegment(QByteArray& bytes, int marker, const QByteArray& contents)
-{
-    put16(bytes, quint32(marker));
-    put16(bytes, quint32(contents.size() + 2));
-    bytes.append(contents);
-}
 
 } // namespace
 
